The edit command tests barely touch the main toolbar. Cut and Undo run only through a direct handler call, Copy is never run, and Paste is the one toolbar button that is pressed, after being enabled by hand. A dead Cut button or menu item would go unnoticed. Please have Cut, Copy, Paste and Undo exercised by direct call, by Edit menu item and by toolbar button, expecting the same result each way. Where the selection and clipboard tests check these commands' availability, menu and toolbar should be checked together, so that a disagreement shows clearly.

The toolbar is the weak spot in these tests. In editCommands_runOnTheEditor, Cut and Undo go through edit->mnuEditItem_Click, which is a plain function call. That shows that the handler does the right thing for a given index, but it says nothing about whether the menu's Cut item or the toolbar's cut button ever reaches the handler.

Paste is the exception, because its toolbar button is triggered. Just before that, however, the test calls setEnabled(true) on the button, so it passes even if the preceding Cut failed to make Paste available. The user has no such help: if the button stays grey after a Cut, the command is unreachable.

The availability checks are uneven too. With an empty selection, selChange_enablesByTextAndSelection checks the Cut and Copy menu items, but only the cut button on the toolbar. In paste_isOffOnceTheDiaryCloses the toolbar is checked after the close and not before it, so a paste button that was never on would satisfy the second half of the test.

I want three routes to each of the four commands: the handler call, the menu item's trigger() and the toolbar button's trigger(). EditCommands connects itself to the Edit menu and the main toolbar, so both QActions should end up doing what the handler does. The handler route stays, because the present checks rest on it and because it separates a broken command from a broken connection.

To keep the routes out of the test bodies, I add a small lookup from the toolbar key to the handler index, the menu QAction and the button QAction, and a runCommand helper that takes a route and a key. The lookup uses the EditItem constants directly for undo, cut and copy, and treats the remaining key, paste, as the last case. Only these four keys are passed to it.

For availability I considered pairs of QVERIFY calls, which is what the tests use now. A failing QVERIFY only reports that an expression was false, and it is easy to write one half of the pair and forget the other. Instead, one helper answers "on" or "off" when the menu item and the button agree, and names the side that is on when they do not. A QCOMPARE against "on" or "off" then checks both sides at once, and its failure output says which side is wrong.

Putting QCOMPARE inside a helper would be the other obvious choice, but the macro only returns from the function it stands in. The test body would carry on after a failure. Returning a QString and comparing it in the test keeps the normal stop at the first failure and the right line number.

The existing sequence becomes data-driven, with one row per route. Take the text "one two" with the first four characters selected, and suppose the cut button is connected to nothing. Under the present lines Cut is called on the handler, the text becomes "two", and the test passes. Under the new lines the toolbar row triggers the button, the text stays "one two", and the comparison with "two" fails in that row alone.

In the same sequence, the Paste step no longer enables the button by hand. Cut has just put "one " on the clipboard as text, so Paste must be on by itself, and the test now states this before running the command. This is stricter than before: in the toolbar row the paste still has to give "twoone ", but only through a button that the program itself has enabled. Undo gets the same availability check before it runs, since a disabled action ignores trigger() and would otherwise show up only as a puzzling text mismatch.

Select All and Clear keep their direct handler calls in each row. The toolbar checks in these tests use only the keys undo, cut, copy and paste, so I have no basis for expecting buttons for the other two. They serve as fixed steps between the commands that vary by route.

The sequence never copies, and a failure early in a sequence hides how the later commands behave. I therefore add a table that runs one command on a fresh editor, again by each route. It starts with "one two" in the editor and "six" on the clipboard. Cutting the first four characters leaves "two" and puts "one " on the clipboard. Copying the three characters from position 4 leaves text and selection alone and puts "two" on the clipboard. Pasting over the first three characters gives "six two" with the caret at 3, and pasting at caret position 3 gives "onesix two" with the caret at 6.

One edge case belongs there as well: Cut with nothing selected. The command is then off, so triggering the menu item or the button must change neither the text nor the clipboard. I leave the handler out of that case, because availability is about what the user can reach, and a direct call passes by the enabled state of the actions. After each command the table also checks that Cut and Copy follow the selection that is left and that Paste is on, since the clipboard holds text in all of these cases.

The clipboard is shared by the whole test process, which matters for what I may assert. In the selection test I check only Cut, Copy and Undo, since the Paste state there would depend on what an earlier test left behind. The table sets its own clipboard text after opening the diary, so its Paste check does not depend on test order. I also do not claim that Undo is off right after the text is set. That is probably so, but the present checks only establish that typing turns it on.

No existing expectation gets weaker. Each menu or button check that I replace is covered by a comparison that includes the same side and adds the other. The checks on Clear, Select All and Replace stay as they are. The new checks after typing and after emptying the entry follow from the same rule: nothing is selected at those points, so Cut and Copy must be off in both places.

@@ -18,6 +18,66 @@
 
 class tst_editcommands : public QObject {
     Q_OBJECT
+private:
+    // The ways to an edit command: mnuEditItem_Click called directly, the Edit menu's item
+    // and the main toolbar's button.
+    enum Route { ByHandler, ByMenuItem, ByToolbar };
+    struct NamedRoute {
+        const char* name;
+        Route route;
+    };
+    static constexpr NamedRoute Routes[] = {
+        {"handler", ByHandler}, {"menu item", ByMenuItem}, {"toolbar button", ByToolbar}};
+
+    // One command as each route knows it.
+    struct CommandRoutes {
+        int index;
+        QAction* menuItem;
+        QAction* button;
+    };
+    // key is the toolbar's key of the command: "undo", "cut", "copy" or "paste".
+    static CommandRoutes routesOf(test::EditingFixture& f, const QString& key)
+    {
+        auto& items = f.m().mnuEditItem;
+        QAction* button = f.m().Toolbar1->button(key);
+        if (key == QLatin1String("undo"))
+            return {EditItem::Undo, items[EditItem::Undo], button};
+        if (key == QLatin1String("cut"))
+            return {EditItem::Cut, items[EditItem::Cut], button};
+        if (key == QLatin1String("copy"))
+            return {EditItem::Copy, items[EditItem::Copy], button};
+        return {EditItem::Paste, items[EditItem::Paste], button};
+    }
+
+    static void runCommand(test::EditingFixture& f, Route route, const QString& key)
+    {
+        const CommandRoutes command = routesOf(f, key);
+        switch (route) {
+        case ByHandler:
+            f.window->edit.mnuEditItem_Click(command.index);
+            break;
+        case ByMenuItem:
+            command.menuItem->trigger();
+            break;
+        case ByToolbar:
+            command.button->trigger();
+            break;
+        }
+    }
+
+    static QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+    // "on" or "off" when the menu item and the toolbar button agree; otherwise the side that
+    // is on, so that a failed comparison names the one out of step.
+    static QString availability(test::EditingFixture& f, const QString& key)
+    {
+        const bool inMenu = routesOf(f, key).menuItem->isEnabled();
+        const bool onToolbar = f.m().Toolbar1->buttonEnabled(key);
+        if (inMenu == onToolbar)
+            return onOff(inMenu);
+        return inMenu ? QStringLiteral("on in the menu only") : QStringLiteral("on in the toolbar only");
+    }
+
 private Q_SLOTS:
     void initTestCase() { test::enterTestMode(); }
 
@@ -106,24 +166,23 @@
         auto& edit = f.m().mnuEditItem;
         QVERIFY(edit[EditItem::SelectAll]->isEnabled());
         QVERIFY(edit[EditItem::Replace]->isEnabled());
-        QVERIFY(!edit[EditItem::Cut]->isEnabled());
-        QVERIFY(!edit[EditItem::Copy]->isEnabled());
         QVERIFY(!edit[EditItem::Clear]->isEnabled());
-        QVERIFY(!f.m().Toolbar1->buttonEnabled(QStringLiteral("cut")));
+        QCOMPARE(availability(f, QStringLiteral("cut")), onOff(false));
+        QCOMPARE(availability(f, QStringLiteral("copy")), onOff(false));
 
         // Selecting one character is enough to enable Cut, Copy and Clear, and the toolbar buttons
         // follow the menu items.
         f.select(1, 1);
-        QVERIFY(edit[EditItem::Cut]->isEnabled());
-        QVERIFY(edit[EditItem::Copy]->isEnabled());
         QVERIFY(edit[EditItem::Clear]->isEnabled());
-        QVERIFY(f.m().Toolbar1->buttonEnabled(QStringLiteral("cut")));
-        QVERIFY(f.m().Toolbar1->buttonEnabled(QStringLiteral("copy")));
+        QCOMPARE(availability(f, QStringLiteral("cut")), onOff(true));
+        QCOMPARE(availability(f, QStringLiteral("copy")), onOff(true));
 
         // Typing makes undo possible; emptying the entry disables select all and replace.
         f.text().setSelText(QStringLiteral("X"));
-        QVERIFY(edit[EditItem::Undo]->isEnabled());
-        QVERIFY(f.m().Toolbar1->buttonEnabled(QStringLiteral("undo")));
+        QCOMPARE(availability(f, QStringLiteral("undo")), onOff(true));
+        // The caret now stands after the "X" with nothing selected.
+        QCOMPARE(availability(f, QStringLiteral("cut")), onOff(false));
+        QCOMPARE(availability(f, QStringLiteral("copy")), onOff(false));
         // Both calls leave the editor empty, and select(0, 0) then makes the selection change run
         // again on the empty text.
         f.text().setText(QString());
@@ -131,6 +190,8 @@
         f.select(0, 0);
         QVERIFY(!edit[EditItem::SelectAll]->isEnabled());
         QVERIFY(!edit[EditItem::Replace]->isEnabled());
+        QCOMPARE(availability(f, QStringLiteral("cut")), onOff(false));
+        QCOMPARE(availability(f, QStringLiteral("copy")), onOff(false));
     }
 
     // No diary is opened here. Undo is switched on by hand and the editor is enabled so that
@@ -148,8 +209,17 @@
         QVERIFY(f.m().mnuEditItem[EditItem::Undo]->isEnabled());
     }
 
+    void editCommands_runOnTheEditor_data()
+    {
+        // Cut, Paste and Undo take the route of the row; Select All and Clear go through the
+        // handler in every row.
+        QTest::addColumn<int>("route");
+        for (const NamedRoute& r : Routes)
+            QTest::newRow(r.name) << int(r.route);
+    }
     void editCommands_runOnTheEditor()
     {
+        QFETCH(int, route);
         test::EditingFixture f;
         f.openDiary();
         f.setText(QStringLiteral("one two"));
@@ -162,15 +232,15 @@
         // Cutting the first four characters, "one ", leaves "two" and puts exactly those four
         // characters on the system clipboard.
         f.select(0, 4);
-        edit->mnuEditItem_Click(EditItem::Cut);
+        runCommand(f, Route(route), QStringLiteral("cut"));
         QCOMPARE(f.text().Text(), QStringLiteral("two"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one "));
 
         f.text().setSelStart(3);
-        // The paste button is enabled by hand before it is triggered, so the click reaches the
-        // paste command whatever state the availability rules left it in.
-        f.m().Toolbar1->button(QStringLiteral("paste"))->setEnabled(true);
-        f.m().Toolbar1->button(QStringLiteral("paste"))->trigger();
+        // The cut has put plain text on the clipboard, which must have switched Paste on by
+        // itself: a disabled item or button would ignore the trigger.
+        QCOMPARE(availability(f, QStringLiteral("paste")), onOff(true));
+        runCommand(f, Route(route), QStringLiteral("paste"));
         QCOMPARE(f.text().Text(), QStringLiteral("twoone "));
 
         // Clear leaves the clipboard alone.
@@ -182,8 +252,66 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("one "));
 
         // A single Undo takes back the whole Clear and brings back "twoone ".
-        edit->mnuEditItem_Click(EditItem::Undo);
+        QCOMPARE(availability(f, QStringLiteral("undo")), onOff(true));
+        runCommand(f, Route(route), QStringLiteral("undo"));
         QCOMPARE(f.text().Text(), QStringLiteral("twoone "));
+    }
+
+    void clipboardCommand_sameByEveryRoute_data()
+    {
+        // Every row starts with "one two" in the editor and "six" on the clipboard, and runs one
+        // command on the given selection.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("route");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("textAfter");
+        QTest::addColumn<QString>("clipboardAfter");
+        QTest::addColumn<int>("startAfter");
+        QTest::addColumn<int>("lengthAfter");
+        for (const NamedRoute& r : Routes) {
+            const int route = int(r.route);
+            QTest::addRow("cut, %s", r.name) << "cut" << route << 0 << 4 << "two"
+                                             << "one " << 0 << 0;
+            // Copy leaves the text and the selection as they were.
+            QTest::addRow("copy, %s", r.name) << "copy" << route << 4 << 3 << "one two"
+                                              << "two" << 4 << 3;
+            QTest::addRow("paste over a selection, %s", r.name) << "paste" << route << 0 << 3 << "six two"
+                                                                << "six" << 3 << 0;
+            QTest::addRow("paste at the caret, %s", r.name) << "paste" << route << 3 << 0 << "onesix two"
+                                                            << "six" << 6 << 0;
+            // With nothing selected Cut is off, so its menu item and its button must do nothing.
+            if (r.route != ByHandler)
+                QTest::addRow("cut with nothing selected, %s", r.name) << "cut" << route << 3 << 0 << "one two"
+                                                                       << "six" << 3 << 0;
+        }
+    }
+    void clipboardCommand_sameByEveryRoute()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, route);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, textAfter);
+        QFETCH(QString, clipboardAfter);
+        QFETCH(int, startAfter);
+        QFETCH(int, lengthAfter);
+        test::EditingFixture f;
+        f.openDiary();
+        f.setText(QStringLiteral("one two"));
+        // Set after the diary is open, so that Paste is on whatever an earlier test left behind.
+        QApplication::clipboard()->setText(QStringLiteral("six"));
+        f.select(selStart, selLength);
+        runCommand(f, Route(route), key);
+        QCOMPARE(f.text().Text(), textAfter);
+        QCOMPARE(QApplication::clipboard()->text(), clipboardAfter);
+        QCOMPARE(f.text().SelStart(), startAfter);
+        QCOMPARE(f.text().SelLength(), lengthAfter);
+        // Cut and Copy follow the selection the command leaves; the clipboard holds text in every
+        // row, so Paste is on.
+        QCOMPARE(availability(f, QStringLiteral("cut")), onOff(lengthAfter > 0));
+        QCOMPARE(availability(f, QStringLiteral("copy")), onOff(lengthAfter > 0));
+        QCOMPARE(availability(f, QStringLiteral("paste")), onOff(true));
     }
 
     void paste_followsPlainTextOnTheClipboard_data()
@@ -218,8 +346,7 @@
         QApplication::clipboard()->setMimeData(data);
         // No explicit refresh is called, so the change of clipboard content alone must update the
         // menu item and the toolbar button.
-        QCOMPARE(f.m().mnuEditItem[EditItem::Paste]->isEnabled(), enabled);
-        QCOMPARE(f.m().Toolbar1->buttonEnabled(QStringLiteral("paste")), enabled);
+        QCOMPARE(availability(f, QStringLiteral("paste")), onOff(enabled));
     }
 
     void paste_isOffOnceTheDiaryCloses()
@@ -230,12 +357,11 @@
         auto* data = new QMimeData;
         data->setText(QStringLiteral("words"));
         QApplication::clipboard()->setMimeData(data);
-        QVERIFY(f.m().mnuEditItem[EditItem::Paste]->isEnabled());
+        QCOMPARE(availability(f, QStringLiteral("paste")), onOff(true));
         // Closing through the real File menu action must turn Paste off, even though plain text is
         // still on the clipboard.
         f.m().mnuFileItem[FileItem::Close]->trigger();
-        QVERIFY(!f.m().mnuEditItem[EditItem::Paste]->isEnabled());
-        QVERIFY(!f.m().Toolbar1->buttonEnabled(QStringLiteral("paste")));
+        QCOMPARE(availability(f, QStringLiteral("paste")), onOff(false));
     }
 
     void calendar_staysHiddenWhileLocked()
